When several stored games fit a mail or move file and the sender's address doesn't single one out, FindGame takes the first, even if another carries the claim's name. It should prefer the game with that name, so the moves are judged against the right game. A matching address must still outweigh the name.

FindGame looks for our own number first and otherwise selects by GAME_OPPONENTS_ID and date stamp. That second selection can return several games, because different opponents may use the same number in the same minute. From what remains after DropChanceMatches, the present code takes the first game whose GAME_OPPONENTS_EMAIL is the sender's address, and otherwise games.front(). The claim also carries a name, but this last choice ignores it. A move file probably suffers most, since its address only stands in for a sender and often matches no game.

I rank the candidates instead of adding a second search by name. A matching address counts 2 and a matching GAME_NAME counts 1, so the address always outweighs the name, and the name decides only between games that are equal in address. A name search placed behind the address search would leave one case open: two games with the same opponent address, where the first is taken whatever it is called. std::max_element returns the first of equal maxima, so a full tie still goes to the earliest game, as it does today.

Suppose games 4 "Lunch" and 9 "Rematch" both remain as candidates, and the claim is named "Rematch". If the address matches neither, the present lines return game 4; the new ones rank them 0 and 1 and return game 9. If the address matches only game 4, the ranks are 2 and 1, and both versions return game 4. If it matches both, the present lines return game 4, while ranks 2 and 3 now give game 9.

A single candidate is returned whatever its rank, and the check for an empty list still comes before the choice, so dereferencing the result is safe. The signature stays as it is, and callers go on to judge the claim against the returned game with ObjectionTo or ObjectionToHistory. Tests should pin down the three cases above, plus a tie in which neither name nor address matches and the first game wins.

@@ -49,6 +49,14 @@
   });
 }
 
+/// How well a game fits, where several have the claim's number and minute. The sender's address
+/// outweighs the name, which two people may choose alike.
+int Likeness(const Claim& claim, const ReceivedMail& mail, const store::GameRecord& game) {
+  const bool isHis = platform::SameAddress(mail.address, game.GAME_OPPONENTS_EMAIL);
+  const bool isNamedSo = game.GAME_NAME == claim.name;
+  return (isHis ? 2 : 0) + (isNamedSo ? 1 : 0);
+}
+
 /// Somebody in the address book, or whom the user has answered. That he is the host is only what
 /// the mail says that founded the game.
 bool IsKnownPerson(std::string_view address) {
@@ -81,10 +89,12 @@
   if (games.empty()) games = Select("GAME_OPPONENTS_ID", claim.sendersID, claim.dateStamp);
   DropChanceMatches(claim, mail, games);
   if (games.empty()) return std::nullopt;
-  const auto his = std::find_if(games.begin(), games.end(), [&mail](const auto& game) {
-    return platform::SameAddress(mail.address, game.GAME_OPPONENTS_EMAIL);
-  });
-  StoredGame found{his == games.end() ? games.front() : *his, {}};
+  // Of those that fit equally well it is the first.
+  const auto likest =
+      std::max_element(games.begin(), games.end(), [&](const auto& one, const auto& other) {
+        return Likeness(claim, mail, one) < Likeness(claim, mail, other);
+      });
+  StoredGame found{*likest, {}};
   if (!store::SelectWholeMoves(found.moves, found.record.GAME_ID)) {
     throw StoreFailure("the moves can't be read");
   }
